The headless host repeats its small text rules by hand. The fallback from a null string to "" is written out in window creation, titles, control text, list entries and questions. The cut that leaves room for the terminator exists once for control text and once for file dialogs, in different forms. The question events are also assembled separately for the two kinds of question. Please restructure this so that each of these rules is stated once and the functions read as what they do. Callers and the event listener must get exactly what they get today, including for a queued Cancel.

The code I am about to touch is correct as far as I can tell, so this is a restructuring and not a bug fix. The weakness is repetition. The conditional that turns a null `const char*` into "" appears thirteen times in the lines I want to change, from the layout caption in the dialog setup to the caption and text in `ShowMessage`. Each copy is trivial, but together they hide the statements that matter.

The cut to a caller's buffer is the more serious repetition, because it involves arithmetic. `GetControlText` compares `c->text.size()` with `size - 1`, copies the smaller number of characters, and writes the terminator after them. `chooseFile` does the same with `name` and `request.size - 1`. One uses a `std::uint32_t` with a cast around the whole conditional, the other a `std::size_t`, so a reader has to compare them to be sure they agree.

The third repetition is the question event. `AskYesNo` builds it in a braced list inside `emit`, while `AskYesNoCancel` builds a named `HeadlessEvent` and then sets `cancelled`. The difference between them is meaningful: a yes/no box has no Cancel, so a queued Cancel must be reported as a plain No. At present that depends on a field being left out of an initialiser, with a comment to explain it.

I plan a handful of functions in the anonymous namespace, next to `SteadyMilliseconds`. They need nothing from the host object: they take strings, a `ControlSpec` or an `Answer` and return a value. Private member functions would need declarations in the class, which is a wider change for no gain, since none of these rules reads any host state.

`TextOrEmpty` returns a `const char*` and not a `std::string`. The existing expressions also produce a `const char*`, so assignments to `title`, `className` and `text` still resolve to the same string assignment, and `emplace_back` still constructs the list entry directly from the pointer. Returning a string would add a temporary in each place and would make the comparison with `choice_` allocate for nothing.

The initial text of a control deserves its own name because it is a rule about control kinds and not only about null. `InitialText` gives "" for `Edit` and `MultiEdit` whatever the caption says, and the caption or "" for the other kinds. Moving it out leaves one short assignment in the loop that fills in each control, beside the equally short ones for `enabled` and `visible`.

For the cut, `CopyCut` assumes a non-null buffer and a size of at least 1, and its comment says so. I considered putting that check inside it, but the two callers give it different meanings. `GetControlText` returns 0 and writes nothing, while `chooseFile` treats the dialog as cancelled and reports that in the event. If the helper returned 0 for an unusable buffer, `chooseFile` could not tell that from an empty name copied successfully, so the check stays with the callers.

Take a control whose text is "Ready." and a buffer of size 4. Today the comparison is 6 against 3, so `n` is 3, the buffer receives "Rea" and a terminator, and the call returns 3. With `CopyCut`, `room` is 3, the same comparison picks 3, and the buffer and result are identical. With size 7 the comparison is 6 against 6, and both forms copy all 6 characters. With size 1 both write only the terminator and return 0.

An unknown control needs care in `GetControlText`, because the buffer must still become "". The present code gets this by leaving `n` at 0 and writing the terminator at the end. I write that case as an early return that sets `buffer[0]`. Passing an empty string through a conditional expression would be shorter, but mixing a stored string with a temporary in that expression copies the stored text, and an editor's text may be large.

In `chooseFile` the name in the event is not the cut one. If the name is "plan.txt" and `request.size` is 5, the buffer receives "plan" while the event carries "plan.txt" with `answer` true. That must stay, so `CopyCut` takes `name` by const reference and the event still uses `name` itself. When the buffer is unusable, or no name was available, I clear `name` and leave `chosen` false, which gives the listener the same empty text and false answer as the present conditional.

For questions, `QuestionEvent` takes the `Answer` and derives both flags from it, so Yes, No and Cancel map to event fields in one place. `AskYesNo` first reduces its answer to Yes or No and only then builds the event. With a queued Cancel, `AskYesNo` today returns false and emits `answer` false and `cancelled` false. Under the new lines the Cancel becomes `Answer::No` before the event exists, so the outcome is the same, and the reduction is now an explicit step. `AskYesNoCancel` passes the answer through unreduced, so a Cancel still sets `cancelled`.

`YesOrNo` covers the conversion from a condition to an `Answer`, which `answerQuestion` needs twice and `AskYesNo` needs once. The order of decisions in `answerQuestion` does not move: the comparison with `choice_` remains exact, and a null question text is still compared as "". `ShowMessage` shares `BoxEvent` with the questions, since its caption and text follow the same rule, and its two flags keep their false defaults.

Other code depends on these results, so unchanged behaviour is the main requirement. The headless runner compares the status box's text with a wanted string, matches arguments against list entries, and reads window titles. The tests read titles and control texts as well. No signature changes, and the stored strings have the same contents as before, so I expect no caller to need attention.

A test should pin the points where a rewrite like this could slip. For control text, that means sizes just below, at and above the text length plus one, and an unknown control with a buffer that held something else before. For file dialogs, it means a cut path with the full name in the event, and a null path reported as not chosen. For questions, it means a queued Cancel through both functions, checking the return value and both flags. These checks should hold before and after the restructuring, which makes them a suitable guard for it.

@@ -38,6 +38,56 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A null string from a caller or a layout counts as "".
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The text a control starts with: edit boxes start empty whatever their caption; every other
+// kind shows its caption, or "" when it has none.
+const char* InitialText(const ControlSpec& spec)
+{
+    if (spec.kind == ControlKind::Edit || spec.kind == ControlKind::MultiEdit) {
+        return "";
+    }
+    return TextOrEmpty(spec.caption);
+}
+
+// Copies text into buffer, which holds size bytes, cut so that the terminator fits as well;
+// returns the number of characters copied, without the terminator. The caller has checked that
+// buffer is not null and size is at least 1, since each caller answers a missing buffer in its
+// own way.
+std::uint32_t CopyCut(const std::string& text, char* buffer, std::uint32_t size)
+{
+    const std::size_t room = size - 1;
+    const std::size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<std::uint32_t>(n);
+}
+
+Answer YesOrNo(bool yes)
+{
+    return yes ? Answer::Yes : Answer::No;
+}
+
+// The event of a box with a caption and a text; answer and cancelled keep their defaults.
+HeadlessEvent BoxEvent(HeadlessEvent::Kind kind, const char* caption, const char* text)
+{
+    return {kind, TextOrEmpty(caption), TextOrEmpty(text)};
+}
+
+// The event of an answered question. Cancel and No both give answer false; only the cancelled
+// flag tells them apart.
+HeadlessEvent QuestionEvent(const char* caption, const char* text, Answer answer)
+{
+    HeadlessEvent event = BoxEvent(HeadlessEvent::Kind::Question, caption, text);
+    event.answer = answer == Answer::Yes;
+    event.cancelled = answer == Answer::Cancel;
+    return event;
+}
+
 } // namespace
 
 // Taking the start reading here makes TickCount count from construction: a reading taken 250 ms
@@ -106,7 +156,7 @@
     const WindowHandle handle = added.first;
     Window& window = added.second;
     window.dialog = true;
-    window.title = layout.caption ? layout.caption : "";
+    window.title = TextOrEmpty(layout.caption);
     // Controls with kNoControlId are not stored, so no accessor can reach them; a repeated id
     // reuses one entry, and the later spec's kind, style and text win.
     for (int i = 0; i < layout.controlCount; ++i) {
@@ -117,11 +167,7 @@
         Control& item = window.controls[spec.id];
         item.kind = spec.kind;
         item.style = spec.style;
-        // Edit boxes start empty whatever their caption; every other kind shows its caption, or ""
-        // when it has none.
-        item.text = spec.kind == ControlKind::Edit || spec.kind == ControlKind::MultiEdit
-                        ? ""
-                        : (spec.caption ? spec.caption : "");
+        item.text = InitialText(spec);
         item.enabled = (spec.style & StyleDisabled) == 0;
         item.visible = (spec.style & StyleHidden) == 0;
         // Click finds a radio button's group from this layout order and these group-start flags.
@@ -157,7 +203,7 @@
     Window& window = added.second;
     // A plain window gets no controls and no title; FindWindowOfClass matches it by this class
     // name.
-    window.className = className ? className : "";
+    window.className = TextOrEmpty(className);
     windows_.Attach(handle);
     return handle;
 }
@@ -183,7 +229,7 @@
     if (w == nullptr) {
         return;
     }
-    w->title = title ? title : "";
+    w->title = TextOrEmpty(title);
     emit({HeadlessEvent::Kind::Title, "", w->title});
 }
 
@@ -317,7 +363,7 @@
     if (c == nullptr) {
         return;
     }
-    c->text = text ? text : "";
+    c->text = TextOrEmpty(text);
     // Programmatic text is not an edit: the selection goes back to 0..0 and the modified flag is
     // cleared.
     c->selStart = c->selEnd = 0;
@@ -337,15 +383,12 @@
         return 0;
     }
     const Control* c = control(dialog, id);
-    std::uint32_t n = 0;
-    if (c != nullptr) {
-        // Cut to the buffer, terminator included.
-        n = static_cast<std::uint32_t>(c->text.size() < size - 1 ? c->text.size() : size - 1);
-        std::memcpy(buffer, c->text.data(), n);
-    }
-    // An unknown control still gets "" written.
-    buffer[n] = '\0';
-    return n;
+    if (c == nullptr) {
+        // An unknown control still gets "" written.
+        buffer[0] = '\0';
+        return 0;
+    }
+    return CopyCut(c->text, buffer, size);
 }
 
 std::uint32_t HeadlessHost::GetControlTextLength(WindowHandle dialog, int id)
@@ -408,7 +451,7 @@
     }
     // Entries are added to a control of any kind; a null text adds "", and the result is the new
     // entry's index.
-    c->entries.emplace_back(text ? text : "");
+    c->entries.emplace_back(TextOrEmpty(text));
     return static_cast<int>(c->entries.size()) - 1;
 }
 
@@ -574,35 +617,31 @@
     }
     if (!choice_.empty()) {
         // Compared exactly, case included; any other question text gets No.
-        return choice_ == (text ? text : "") ? Answer::Yes : Answer::No;
-    }
-    return defaultAnswer_ ? Answer::Yes : Answer::No;
+        return YesOrNo(choice_ == TextOrEmpty(text));
+    }
+    return YesOrNo(defaultAnswer_);
 }
 
 bool HeadlessHost::AskYesNo(WindowHandle owner, const char* text, const char* caption)
 {
-    // A box without Cancel: a queued Cancel is its No.
-    const bool yes = answerQuestion(text) == Answer::Yes;
-    // cancelled stays false here, so a queued Cancel is reported as a plain No.
-    emit({HeadlessEvent::Kind::Question, caption ? caption : "", text ? text : "", yes});
-    return yes;
+    // A box without Cancel: a queued Cancel becomes No before the event is made, so the
+    // listener hears of a plain No too.
+    const Answer answer = YesOrNo(answerQuestion(text) == Answer::Yes);
+    emit(QuestionEvent(caption, text, answer));
+    return answer == Answer::Yes;
 }
 
 Answer HeadlessHost::AskYesNoCancel(WindowHandle owner, const char* text, const char* caption)
 {
     const Answer answer = answerQuestion(text);
-    HeadlessEvent event{HeadlessEvent::Kind::Question, caption ? caption : "", text ? text : "",
-                        answer == Answer::Yes};
-    // Cancel and No both give answer false; only this flag tells them apart.
-    event.cancelled = answer == Answer::Cancel;
-    emit(event);
+    emit(QuestionEvent(caption, text, answer));
     return answer;
 }
 
 void HeadlessHost::ShowMessage(WindowHandle owner, const char* text, const char* caption)
 {
     // Returns at once: nobody has to press OK.
-    emit({HeadlessEvent::Kind::MessageBox, caption ? caption : "", text ? text : ""});
+    emit(BoxEvent(HeadlessEvent::Kind::MessageBox, caption, text));
 }
 
 bool HeadlessHost::chooseFile(const FileDialogRequest& request, HeadlessEvent::Kind kind)
@@ -621,16 +660,15 @@
     }
     // Without a usable buffer the dialog counts as cancelled, though a queued name has already
     // been used up.
-    if (chosen && request.path != nullptr && request.size > 0) {
-        // Cut to the caller's buffer, terminator included, as the system dialog would.
-        const std::size_t n = name.size() < request.size - 1 ? name.size() : request.size - 1;
-        std::memcpy(request.path, name.data(), n);
-        request.path[n] = '\0';
+    chosen = chosen && request.path != nullptr && request.size > 0;
+    if (chosen) {
+        // Cut to the caller's buffer, as the system dialog would.
+        CopyCut(name, request.path, request.size);
     } else {
-        chosen = false;
-    }
-    // The event carries the name only when one was chosen.
-    emit({kind, "", chosen ? name : std::string(), chosen});
+        name.clear();
+    }
+    // The event carries the name only when one was chosen, and then in full, not as cut.
+    emit({kind, "", name, chosen});
     return chosen;
 }
 
